The Home tab shows the PC's health rating as a picture in its corner, but nothing there says why the PC got that rating. A user told that the PC requires optimization cannot see whether malware, old drivers or registry problems are the cause, or how old the scan is. Pointing at the picture should explain the rating: its sentence, the age of the last scan, and the counts or conditions behind it. Screen readers should get the same words whenever the page is shown. The explanation must follow the same limits as the rating, and no rating may change.

The home page draws the health rating with a single call to DrawHealthRating, passing flag 1, which means the short image and no sentence. The user therefore gets a picture and no words. The record behind it holds six counts and the number of days since the last scan, and ComputeHealthRating weighs all of them, but the page passes none of that on.

The conditions in ComputeHealthRating show how much is lost. A rating of kRatingRequiresOptimization can come from one malware item, three startup items, three processes, 151 registry problems, 151 privacy items or seven outdated drivers. These call for quite different actions, yet they all produce the same picture. A rating of kRatingCanBeOptimized is even less clear, because it can also mean that the scan is more than a week old or that part of the registry could not be read.

A tooltip on the picture suits this best. Drawing more text on the page would need space that I would have to find between the picture, the start button and the feature grid, and the size of the picture depends on the skin file. A tooltip needs no layout, and the start button and the feature buttons already explain themselves that way, so the user finds the words in the same manner.

The picture is not a widget, because the page paints it onto itself. Calling setToolTip on the page would show the words over every empty part of it. Overriding event in CHomePage would need a new declaration in its header, and this change can do without one. I use a small QObject that is a child of the page and filters the page's events. It acts on QEvent::ToolTip when the cursor is inside the picture's rectangle and leaves every other event to the page. It needs no signals, so it needs no Q_OBJECT either.

The filter tests the event type before it touches anything else on the page. A page also receives events while it is being destroyed, and by then its host pointer may belong to a base that no longer exists. Tooltip events are not expected at that stage, so checking the type first keeps the filter away from Host at the wrong moment. It also accepts the event explicitly, because Qt can pass a tooltip event up from a child that has ignored it.

The main risk is that the explanation and the rating drift apart. If I wrote the limits a second time in the tooltip code, a later change to one place would make the other wrong. I therefore put the six counts into one table, each with its limit and its label, and ComputeHealthRating reads the same table. A count above its limit means the PC requires optimization, and any count above zero rules out healthy.

The limits have to be carried over exactly. Five of the present comparisons are "greater than", with 0 for malware, 2 for startup items, 2 for processes, and 150 for both registry problems and privacy items. The driver test is d >= 7, which for an unsigned integer is the same as d > 6, so its limit in the table is 6. The present healthy condition does not mention malware, but any malware has already been caught by the branch before it, so testing all six counts for zero gives the same answer.

The two ages get names as well. Today the loading code tests days <= 30 and days > 7, while the computing code tests record.days >= 31 and record.days < 8. For whole days these are the same two boundaries written in two ways. With kRatedScanDays set to 30 and kFreshScanDays set to 7, both functions and the explanation use the same numbers, and days 7, 8, 30 and 31 are treated as before.

Take a record three days after its scan with 200 registry problems, one startup item and nothing else. Both the present and the new conditions give kRatingRequiresOptimization, since 200 is above 150. Today pointing at the picture shows nothing. With the change the tooltip reads "Your PC requires optimization!", then "Last scan: 3 days ago.", then "Registry problems: 200 (limit 150)". The startup item is left out, because one is within its limit of 2 and did not cause this rating.

For kRatingCanBeOptimized every count above zero is a reason, so those are listed without a limit. The age of the scan and an unreadable part of the registry are added when they apply. The counts start at zero when the record is loaded, while the rating itself comes from the profile. After a restart with a scan ten days old and a stored healthy rating, the rating is lowered to kRatingCanBeOptimized as it is today, and the tooltip says that the last scan is more than 7 days old. If a stored rating has no reason that the record can name, the tooltip asks for a new scan instead of inventing one.

The other ratings have their own cases. A healthy PC is told that the last scan left nothing to fix. When a scan is required, the tooltip says either that no scan is on record or, after more than 30 days, that a rating only counts that long. If the clock has been set back by a day or more, the age comes out negative, and I leave out the line about the last scan rather than print a negative number. After a roll back, the explanation is kRolledBackScanAgainText, because the earlier counts describe a machine that no longer exists.

A tooltip alone is out of reach for a screen reader. In showEvent I therefore set the same text as the page's accessible description, so it is refreshed each time the page is shown. Counts changed by other pages should reach it that way, since the user probably returns to the home page from them. The tooltip builds its text at the moment it is asked for, so it does not depend on that refresh.

The position of the picture now matters to both the drawing and the filter, so both use kHomeRatingPos. The rectangle comes from ShortImage for the current rating. If that image could not be loaded, the rectangle is empty and no tooltip appears, which fits a page that draws nothing there. The arguments passed to DrawHealthRating keep their values.

Tests should first pin the rating at its boundaries: six and seven drivers, 150 and 151 registry problems, and days 7, 8, 30 and 31. The stored "HealthRating" value must be the same as before for each of these. A page test can then show the page with a record of known counts and compare the accessible description line by line, including a record with counts of zero and the roll back mark. For the tooltip, a QHelpEvent inside the picture should show the text, and one outside it should leave the page's behaviour alone.

@@ -1,4 +1,4 @@
-// HomePage.cpp - the Home tab and the health rating.
+// HomePage.cpp - the Home tab, the health rating and the words that explain it.
 #include "app/HomePage.h"
 
 #include "app/AfterRollBack.h"
@@ -12,15 +12,48 @@
 #include "ui/ThemeColors.h"
 #include "ui/UiContext.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 namespace app {
 
 namespace {
+
+// For this many days a scan can show a healthy PC ...
+constexpr long long kFreshScanDays = 7;
+// ... and for this many its rating counts at all.
+constexpr long long kRatedScanDays = 30;
+
+// Where the home page draws its rating image.
+constexpr QPoint kHomeRatingPos(0, 0);
+
+// A count the rating is computed from and explained by. Above zero it keeps
+// the PC from being healthy; above its limit the PC requires optimization.
+struct RatedCount {
+    DWORD CHealthRating::*count;
+    DWORD limit;
+    const wchar_t* label;
+};
+
+constexpr RatedCount kRatedCounts[] = {
+    {&CHealthRating::malware, 0, L"Malware"},
+    {&CHealthRating::registryProblems, 150, L"Registry problems"},
+    {&CHealthRating::privacyItems, 150, L"Privacy items"},
+    {&CHealthRating::startupItems, 2, L"Startup items"},
+    {&CHealthRating::processes, 2, L"Processes"},
+    {&CHealthRating::outdatedDrivers, 6, L"Outdated drivers"},
+};
 
 const wchar_t* const kRatingImages[8] = {
     L"images/health rating/halvex_high_short.png",    L"images/health rating/halvex_high.png",
@@ -39,6 +72,132 @@
     days = (now - stored) / 86400;
     return true;
 }
+
+bool AnyCountOverLimit(const CHealthRating& record)
+{
+    return std::any_of(std::begin(kRatedCounts), std::end(kRatedCounts),
+                       [&record](const RatedCount& rated) { return record.*rated.count > rated.limit; });
+}
+
+bool AllCountsZero(const CHealthRating& record)
+{
+    return std::all_of(std::begin(kRatedCounts), std::end(kRatedCounts),
+                       [&record](const RatedCount& rated) { return record.*rated.count == 0; });
+}
+
+// Appends `line` on a line of its own; an empty one adds nothing.
+void AddLine(std::wstring& text, const std::wstring& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += L'\n';
+    text += line;
+}
+
+// The age of the last scan in words; empty when the clock was set back to
+// a day or more before it.
+std::wstring LastScanLine(long long days)
+{
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return L"Last scan: less than a day ago.";
+    if (days == 1)
+        return L"Last scan: 1 day ago.";
+    return L"Last scan: " + std::to_wstring(days) + L" days ago.";
+}
+
+// Why the PC can be or has to be optimized, a line for each reason. For the
+// worst rating these are the counts above their limits, for the middle one
+// everything that keeps the PC from being healthy.
+std::wstring RatingReasons(const CHealthRating& record)
+{
+    const bool worst = record.rating == kRatingRequiresOptimization;
+    std::wstring reasons;
+    for (const RatedCount& rated : kRatedCounts) {
+        const DWORD n = record.*rated.count;
+        const DWORD harmless = worst ? rated.limit : 0;
+        if (n <= harmless)
+            continue;
+        std::wstring line = rated.label + (L": " + std::to_wstring(n));
+        if (worst)
+            line += L" (limit " + std::to_wstring(rated.limit) + L")";
+        AddLine(reasons, line);
+    }
+    if (!worst) {
+        if (record.days > kFreshScanDays)
+            AddLine(reasons,
+                    L"The last scan is more than " + std::to_wstring(kFreshScanDays) + L" days old.");
+        if (!RegistryReadWhole())
+            AddLine(reasons, L"Part of the registry could not be read and was not scanned.");
+    }
+    // The profile keeps the rating but not the counts, so a rating read at
+    // start-up may have no reason left to name.
+    if (reasons.empty())
+        reasons = L"Scan again to see the details.";
+    return reasons;
+}
+
+// The rating in words: its sentence, the age of the last scan and what led
+// to it. Empty for a value that is no rating.
+std::wstring RatingExplanation(const CHealthRating& record)
+{
+    if (ScanOutdatedByRollBack())
+        return kRolledBackScanAgainText;
+    std::wstring text = CHomePage::RatingSentence(record.rating);
+    if (text.empty())
+        return text;
+    long long days = 0;
+    const bool scanned = DaysSinceLastScan(days);
+    if (scanned)
+        AddLine(text, LastScanLine(days));
+    if (record.rating == kRatingHealthy) {
+        AddLine(text, L"The last scan left nothing to fix.");
+    } else if (record.rating != kRatingScanRequired) {
+        AddLine(text, RatingReasons(record));
+    } else if (!scanned) {
+        AddLine(text, L"No scan is on record.");
+    } else if (days > kRatedScanDays) {
+        AddLine(text, L"A rating counts for " + std::to_wstring(kRatedScanDays) + L" days after its scan.");
+    }
+    return text;
+}
+
+// The part of the home page its rating image covers; empty without an image.
+QRect HomeRatingRect(const CHealthRating& record)
+{
+    const QImage* image = record.ShortImage(record.rating);
+    return image != nullptr ? QRect(kHomeRatingPos, image->size()) : QRect();
+}
+
+// Shows the explanation as the tooltip of the rating image. The page paints
+// the image onto itself, so there is no widget to give a tooltip to. Owned
+// by the page.
+class CHomeRatingTip final : public QObject {
+public:
+    explicit CHomeRatingTip(CHomePage* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The type first: other events still come while the page is destroyed.
+        if (e->type() != QEvent::ToolTip || page_->Host() == nullptr)
+            return QObject::eventFilter(watched, e);
+        const CHealthRating& record = page_->Host()->HealthRating();
+        const QRect image = HomeRatingRect(record);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(e);
+        if (!image.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), QString::fromStdWString(RatingExplanation(record)), page_,
+                           image);
+        e->accept();
+        return true;
+    }
+
+private:
+    CHomePage* page_;
+};
 
 } // namespace
 
@@ -54,6 +213,7 @@
         features_[i].setParent(this);
         features_[i].SetControlId(kFirstFeatureButton + i);
     }
+    new CHomeRatingTip(this); // the page's child, deleted with it
 }
 
 CHomePage::~CHomePage() = default;
@@ -134,6 +294,9 @@
 {
     // A layout changed in the home screen settings shows when the page does.
     LayoutButtons();
+    // Screen readers get the words of the rating image's tooltip.
+    if (IPageHost* host = host_)
+        setAccessibleDescription(QString::fromStdWString(RatingExplanation(host->HealthRating())));
     ui::CBaseDlg::showEvent(e);
 }
 
@@ -163,7 +326,8 @@
     dc.setRenderHint(QPainter::Antialiasing);
     dc.setRenderHint(QPainter::SmoothPixmapTransform);
     // Flag 1 is no flag of the drawing: the short image, no sentence.
-    DrawHealthRating(host->HealthRating(), dc, 1, 0, 0, 0);
+    // Its tooltip (CHomeRatingTip) has the words.
+    DrawHealthRating(host->HealthRating(), dc, 1, kHomeRatingPos.x(), kHomeRatingPos.y(), 0);
     dc.restore();
 }
 
@@ -178,10 +342,11 @@
     if (DaysSinceLastScan(days)) {
         record.days = days;
         // The stored rating is of the machine before its roll back.
-        if (days <= 30 && !ScanOutdatedByRollBack()) {
+        if (days <= kRatedScanDays && !ScanOutdatedByRollBack()) {
             const int stored =
                 static_cast<int>(ui::Profile().GetInt(L"", L"HealthRating", kHealthRatingDefault));
-            record.rating = (days > 7 && stored == kRatingHealthy) ? kRatingCanBeOptimized : stored;
+            const bool outlived = days > kFreshScanDays && stored == kRatingHealthy;
+            record.rating = outlived ? kRatingCanBeOptimized : stored;
         }
     }
     for (int i = 0; i < 8; ++i)
@@ -193,14 +358,13 @@
     long long days = 0;
     if (DaysSinceLastScan(days))
         record.days = days;
-    const DWORD r = record.registryProblems, p = record.privacyItems, m = record.malware;
-    const DWORD s = record.startupItems, c = record.processes, d = record.outdatedDrivers;
+    // RatingReasons names the causes by the same table and the same ages.
     int rating;
-    if (record.days >= 31)
+    if (record.days > kRatedScanDays)
         rating = kRatingScanRequired;
-    else if (m > 0 || s > 2 || c > 2 || r > 150 || p > 150 || d >= 7)
+    else if (AnyCountOverLimit(record))
         rating = kRatingRequiresOptimization;
-    else if (r == 0 && p == 0 && s == 0 && c == 0 && d == 0 && record.days < 8 && RegistryReadWhole())
+    else if (AllCountsZero(record) && record.days <= kFreshScanDays && RegistryReadWhole())
         // "Healthy" only when the scan left nothing behind: a page that
         // counts six registry problems under "Your PC is healthy!" tells
         // the user two things at once, and one of them is false. Nor when
